When a split is refused for stock, the operator reads one text whether the quantity exceeds the warehouse's stock or only the goods' total, and the figures compared are recorded nowhere. When the check for held, enabled goods hits a database fault, it just answers no. The program's log should show the figures, the missing stock row or the fault, so support can find the cause. Messages and answers to callers stay as they are.

`sourceStockError` refuses in two situations. When `source.exists` is false, it returns the text saying that the goods to split does not exist, although what it has found is that this warehouse has no stock row for the goods. When `quantity > source.qty || quantity > total`, it returns a single text for both limits. `heldEnabledGoods` hides more: it catches `DbError` without even naming the exception and returns false, so a failed select looks exactly like goods that are not held or not enabled. The wizard treats that false as a refusal, so the operator is probably sent looking for a mistake in the goods code.

Take a quantity of 5, a warehouse row of 8 and a `g_kc` of 3. The present lines return "拆分数量不允许大于库存数量！", which is puzzling when the warehouse holds 8. With the new lines the returned text is identical, but the log also names the goods and the warehouse, gives 5, 8 and 3, and says that the quantity is within the warehouse stock but over the total. With a quantity of 9 against the same figures, the entry says that the quantity is over the warehouse stock. If the select in `heldEnabledGoods` fails, the function still returns false, but a warning now carries both codes and the database's message.

I considered putting the figures into the returned texts instead. Those strings go to the operator, and `splitStockError` is tested on its message, so different wording would change what callers get today. Letting `DbError` escape from `heldEnabledGoods` is no better, because its caller uses it as a plain yes-or-no question and would suddenly have to handle an exception. A logging category fits, since the program already declares one for its worker threads, and it lets these entries be filtered separately.

The levels differ on purpose. A stock refusal is ordinary business, so it is logged as info. Even a total below the warehouse's own stock need not be damage, because another warehouse may stand below zero when negative stock is allowed. A failed select is a fault, so it is a warning. The "over the warehouse stock" wording takes precedence when both limits are exceeded, and both figures are in the entry anyway. `sourceStockError` also serves the posting, so a split that passes the wizard's check and is then refused on current stock leaves an entry too. The category has a neutral name because `heldEnabledGoods` also serves the first step of a bundle.

A test should pin down that the returned texts are unchanged for a missing row, for a quantity over the warehouse stock and for a quantity over only the total, and that the info entry for the last case contains all three figures. Another should make the select fail and expect false together with a warning that includes the database's message. An allowed quantity should log nothing.

@@ -4,6 +4,9 @@
 #include "core/lookup.h"
 #include "documents/postingframe.h"
 #include "documents/smallsave.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Inventory {
 
@@ -36,17 +39,31 @@
     return checkLineAmounts(withExtendedAmounts(s.products));
 }
 
+// What the stock checks found behind the short answer the operator gets:
+// refusals as info, faults as warnings.
+Q_LOGGING_CATEGORY(lcStockCheck, "inventory.stockcheck")
+
 // The chosen goods' own row in the chosen warehouse, and the goods' total,
 // must hold the quantity split.
 QString sourceStockError(Ledger::StockBook &stock, const QString &warehouseSn, const QString &goodsSn, const Money &quantity)
 {
     const Ledger::Held source = stock.held(warehouseSn, goodsSn);
-    if (!source.exists)
+    if (!source.exists) {
+        qCInfo(lcStockCheck) << "split refused: no stock row of goods" << goodsSn << "in warehouse" << warehouseSn;
         return QStringLiteral("被拆分商品不存在，请选择拆分商品！");
+    }
     const Money total =
         Money::fromString(dm().queryScalar(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goodsSn}));
-    if (quantity > source.qty || quantity > total)
+    if (quantity > source.qty || quantity > total) {
+        // One text serves both limits; the log says which one refused. The
+        // total may be the smaller while another warehouse is below zero.
+        qCInfo(lcStockCheck) << "split refused: goods" << goodsSn << "in warehouse" << warehouseSn
+                             << "quantity" << quantity.toString() << "warehouse stock" << source.qty.toString()
+                             << "total stock" << total.toString()
+                             << (quantity > source.qty ? "(over the warehouse stock)"
+                                                       : "(within the warehouse stock, over the total)");
         return QStringLiteral("拆分数量不允许大于库存数量！");
+    }
     return {};
 }
 
@@ -69,7 +86,10 @@
                                                 "and a.ck_sn=? and b.g_sn<>? and b.g_jy=0"),
                                  {goodsSn, warehouseSn, DiscountGoodsSn})
                     .isEmpty();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller only hears "no": the fault itself is told here.
+        qCWarning(lcStockCheck) << "cannot tell whether warehouse" << warehouseSn << "holds enabled goods" << goodsSn
+                                << "- answered no:" << e.message();
         return false;
     }
 }
